Looking up the topmost shown node for a selector costs far more than the answer needs. `findTopmostShown` lists and sorts the whole tree first, including hidden panels that cannot hold the answer, and then climbs to the top of the tree again for each node it checks. On large scenes, most of that work is wasted. The lookup should cost only what lies above the match, and hidden subtrees should cost next to nothing. `findAll` should also stop building a full node list just to filter it. Results, draw order and the handling of a null root must stay as they are.

`findTopmostShown` currently begins with `nodesInDrawOrder(root)`, which puts the root and its whole subtree into one vector. It then goes through that vector from the end and returns the first node that passes both `isShown` and `matches`. The answer is correct, because what is drawn last lies on top. The cost is poor, however, because the complete list exists before the first node is tested, even when the last element is already the match.

Building that list is not cheap. `appendInDrawOrder` calls `childrenInDrawOrder` for every node, and each call copies the child vector and runs `std::stable_sort` on the copy. This also happens inside subtrees whose top node is hidden, although the visibility check later rejects every node in them. A scene that keeps several closed dialogs in its tree therefore pays for all of them in each lookup.

The second cost is `isShown`, which follows `getParent()` from a node to the top of the tree and stops early only at a hidden node. For one node that is the right test. `findTopmostShown` calls it for each candidate, though, so siblings deep in the tree read the same chain of ancestors again and again. A search that finds nothing pays roughly the sum of all node depths on top of the list.

A small tree shows the numbers. Take a visible `root` with children `low` at z -1, `mid` at z 0 and `panel` at z 2, where `panel` has one child `ok` at z 0. The present list is `low`, `root`, `mid`, `panel`, `ok`, and it takes five calls of `childrenInDrawOrder`. A search for `ok` then succeeds on the first node tested, after `isShown` has read the flags of `ok`, `panel` and `root`. Nothing learned about `low` or `mid` was needed.

The remedy is to search while walking, in reverse draw order, and to check visibility on the way down. At each node the walk takes the children of non-negative depth from last to first, then the node itself, then the children of negative depth from last to first. That is exactly the present list read backwards, so the first match is the same node. If a node is not visible, the walk returns at once, before it copies or sorts that node's children.

With the same tree, the new search for `ok` orders the children of `root`, `panel` and `ok` and then returns, so `childrenInDrawOrder` runs three times and `mid` and `low` are never reached. If `panel` is hidden, the walk drops it on its own flag and never looks at `ok`. It goes on to test `mid`, `root` and `low`, and returns null. The present code also returns null there, but only after listing all five nodes.

Checking flags on the way down covers only the nodes from the root downwards. `isShown` also looks at ancestors above the root, and a caller may start from a panel inside a hidden layer. I therefore keep a single `isShown(*root)` call before the walk. If the root or anything above it is hidden, the result is null, as it is now. After that, a node reached by the walk has only visible ancestors, so its own flag decides.

The two directions must never disagree about where a node sits among its children. For that reason I put the split in one helper, `layersOf`, which returns the ordered children and the number of them that lie below the node. `std::partition_point` finds that number, and it is valid because the children are sorted by depth first. The forward walk and the reverse search both use this split, so a depth of 0 counts as above the node in both, just as the present loop condition treats it.

`findAll` has a milder form of the same problem, since it builds the complete list only to copy the matches out of it. It has to visit every node, because hidden nodes are part of its answer, so pruning would be wrong there. A forward walk that takes a callable lets it test each node directly and store only the matches. `nodesInDrawOrder` uses the same walk with a callable that appends every node, so its order remains the one the monkey command and the tests read.

Ordering the children can also be cheaper. The comment in `childrenInDrawOrder` says that the renderer sorts children when it draws, so after a frame the list is probably in order already. `std::stable_sort` may still allocate a temporary buffer for it. I check with `std::is_sorted` first and sort only when that check fails. A stable sort of a sorted range changes nothing, so the returned vector is the same in either case.

I considered keeping a flattened list between calls, since `Node::getDrawOrderSerial()` exists for whoever keeps an order of nodes. That would speed up repeated searches from one root, but the serial says nothing about `setVisible`, so the visibility check would still have to run each time. It would also add state to a finder that holds only its probes, along with raw node pointers that could outlive their nodes. Walking only as far as needed has neither problem.

Null handling needs attention, because it currently follows from the empty list that `nodesInDrawOrder` returns. Once the searches stop using that list, each of them needs its own check. `findAll` returns an empty vector for a null root and `findTopmostShown` returns null, as before. The comment that explains the old dependency has to be narrowed, and the overview at the top of the file must describe the two walks instead of one shared list.

Picture probes deserve a thought too, because callers can add their own. In the topmost search, the present condition evaluates `isShown` before `matches`, so a probe never sees a hidden node, and the new walk preserves that. The order in which shown nodes are offered is also the same. The one difference is that a probe now runs while the tree is being walked, so it must not restructure the tree. It receives a `const Node&`, so I consider that a fair expectation.

Tests should pin the equivalence rather than the speed. A useful case compares `findTopmostShown` with the last shown element of `findAll` on a tree that mixes negative, zero and positive depths, with some nodes hidden. Others should cover a match that is the root itself, a match at negative depth below a root that does not match, a visible root under a hidden parent, and a null root. A probe that counts its calls could also confirm that nodes inside a hidden subtree are never offered to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/nodes/Sprite.h"
@@ -11,10 +12,10 @@
 namespace lark::player {
 
 // Reads selector words and finds the nodes they mean. parse sorts a word into a picture, a name
-// with a tag, or a plain name; NodeFinder flattens the tree with nodesInDrawOrder and tests nodes
-// with matches, which compares whole strings exactly. findAll keeps draw order and includes hidden
-// nodes, while findTopmostShown walks the same list from its end and stops at the first shown
-// match.
+// with a tag, or a plain name; NodeFinder walks the tree and tests nodes with matches, which
+// compares whole strings exactly. findAll walks in draw order and includes hidden nodes, while
+// findTopmostShown walks the other way, leaves out hidden subtrees and stops at the first match.
+// Both walks split a node's children with layersOf, so they agree on the order.
 std::optional<Selector> Selector::parse(std::string_view text)
 {
     Selector s;
@@ -53,7 +54,8 @@
 bool isShown(const Node& node)
 {
     // One hidden ancestor hides the node. The walk goes up to the top of the tree, past whatever
-    // root a search began at.
+    // root a search began at. findTopmostShown relies on that: it asks here once, for its root,
+    // and below the root looks only at each node's own flag.
     for (const Node* n = &node; n != nullptr; n = n->getParent()) {
         if (!n->isVisible()) {
             return false;
@@ -67,30 +69,81 @@
     // The renderer sorts children lazily when it draws; a dump must not depend on whether
     // a frame was drawn, so sort a copy the same way.
     std::vector<Node*> children = node.getChildren();
-    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+    const auto drawnBefore = [](const Node* a, const Node* b) {
         if (a->getLocalZOrder() != b->getLocalZOrder()) {
             return a->getLocalZOrder() < b->getLocalZOrder();
         }
         return a->getOrderOfArrival() < b->getOrderOfArrival();
-    });
+    };
+    // After a frame the children are in order already; the check spares them the sort, which may
+    // allocate a buffer.
+    if (!std::is_sorted(children.begin(), children.end(), drawnBefore)) {
+        std::stable_sort(children.begin(), children.end(), drawnBefore);
+    }
     return children;
 }
 
 namespace {
 
-void appendInDrawOrder(Node* node, std::vector<Node*>& out)
-{
-    std::vector<Node*> children = childrenInDrawOrder(*node);
+// The children of one node in draw order, cut where the node itself is drawn: the first `below`
+// of them lie under it, the others over it.
+struct ChildLayers {
+    std::vector<Node*> children;
+    std::size_t below = 0;
+};
+
+ChildLayers layersOf(const Node& node)
+{
+    ChildLayers layers;
+    layers.children = childrenInDrawOrder(node);
+    // Relies on the sorted order: the children of negative z come before all others.
+    const auto cut = std::partition_point(layers.children.begin(), layers.children.end(),
+                                          [](const Node* child) { return child->getLocalZOrder() < 0; });
+    layers.below = static_cast<std::size_t>(cut - layers.children.begin());
+    return layers;
+}
+
+// Hands `node` and its subtree to `visit` in draw order, hidden nodes too. Children at z -1, 0
+// and 2 give the -1 subtree, the node itself, then the 0 and 2 subtrees.
+template <typename Visit>
+void walkDrawOrder(Node& node, const Visit& visit)
+{
+    const ChildLayers layers = layersOf(node);
     std::size_t i = 0;
-    // Relies on the sorted order: it stops at the first child whose z is not negative. Children at
-    // z -1, 0 and 2 give the -1 subtree, the node itself, then the 0 and 2 subtrees.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        appendInDrawOrder(children[i], out);
-    }
-    out.push_back(node);
-    for (; i < children.size(); ++i) {
-        appendInDrawOrder(children[i], out);
-    }
+    for (; i < layers.below; ++i) {
+        walkDrawOrder(*layers.children[i], visit);
+    }
+    visit(node);
+    for (; i < layers.children.size(); ++i) {
+        walkDrawOrder(*layers.children[i], visit);
+    }
+}
+
+// The last node in draw order that `accept` takes, or null. Walks from the top down to it and
+// no further. A hidden node ends its branch before its children are looked at; whether the
+// ancestors of the first node are visible is the caller's to check.
+template <typename Accept>
+Node* topmostVisible(Node& node, const Accept& accept)
+{
+    if (!node.isVisible()) {
+        return nullptr;
+    }
+    const ChildLayers layers = layersOf(node);
+    std::size_t i = layers.children.size();
+    for (; i > layers.below; --i) {
+        if (Node* hit = topmostVisible(*layers.children[i - 1], accept)) {
+            return hit;
+        }
+    }
+    if (accept(node)) {
+        return &node;
+    }
+    for (; i > 0; --i) {
+        if (Node* hit = topmostVisible(*layers.children[i - 1], accept)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,9 +151,9 @@
 std::vector<Node*> nodesInDrawOrder(Node* root)
 {
     std::vector<Node*> out;
-    // A null root gives an empty list, so findAll finds nothing and findTopmostShown returns null.
+    // A null root gives an empty list.
     if (root != nullptr) {
-        appendInDrawOrder(root, out);
+        walkDrawOrder(*root, [&out](Node& node) { out.push_back(&node); });
     }
     return out;
 }
@@ -153,24 +206,25 @@
 std::vector<Node*> NodeFinder::findAll(Node* root, const Selector& selector) const
 {
     std::vector<Node*> found;
-    for (Node* node : nodesInDrawOrder(root)) {
-        if (matches(selector, *node)) {
-            found.push_back(node);
-        }
+    // A null root has no matches.
+    if (root != nullptr) {
+        walkDrawOrder(*root, [&](Node& node) {
+            if (matches(selector, node)) {
+                found.push_back(&node);
+            }
+        });
     }
     return found;
 }
 
 Node* NodeFinder::findTopmostShown(Node* root, const Selector& selector) const
 {
-    std::vector<Node*> order = nodesInDrawOrder(root);
-    // What is drawn last lies on top, hence the walk from the end.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (isShown(**it) && matches(selector, **it)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // A hidden node above the root hides everything below it, and the walk does not look there.
+    if (root == nullptr || !isShown(*root)) {
+        return nullptr;
+    }
+    // What is drawn last lies on top, hence the walk against the draw order.
+    return topmostVisible(*root, [&](const Node& node) { return matches(selector, node); });
 }
 
 } // namespace lark::player
